morvane-atanproof proves that ExactAtan rounds correctly, but AngleTo takes its heading from AtanHeading, which the tool never calls. A heading boundary that is slightly out of place would turn actors the wrong way while the tool still prints ok. The tool should check the heading at every argument it tries and at that argument's negative, report the wrong ones per family, and fail if there are any. The existing families also rarely land next to a boundary, so it should try the offsets nearest each boundary on both sides, with `--steps S` setting how many.

The tool checks the arctangent, but the game uses a heading. Check compares ExactAtan with the correctly rounded value, tests odd symmetry and measures the double-double. The only heading in it comes from HeadingPart, which multiplies an arctangent by kHeadingsPerRadian and truncates. Check uses HeadingPart solely to count how often the C library's atan would move a heading.

AngleTo does not follow that route. It calls AtanHeading on the ratio, and AtanHeading is documented as reading the heading off where each heading begins, with a result equal to ExactAtan(ratio) * kHeadingsPerRadian truncated. That equality is the claim the game relies on, and nothing in Check tests it. If AtanHeading(1.0) returned 127 instead of 128, every counter in Tally would stay as it is, and the verdict would still be ok.

The first half of the change is therefore to compare AtanHeading with HeadingPart of the reference. I take the expected heading from nearest, the rounded atanq value, and not from ExactAtan's own result. That way a fault in ExactAtan cannot hide a matching fault in the heading. Where ExactAtan is right the two are the same double, so the check is exactly the documented contract.

The comparison belongs after the undecided test. When atanq lies too close to a halfway point, nearest is itself in doubt, and a heading derived from it should not be held against AtanHeading. Such an argument already fails the run as undecided, so nothing slips through by skipping its heading. Zero returns before any reference is computed, so it needs its own small check, which expects heading 0.

Negative ratios matter too, because AngleTo forms them whenever the two offsets differ in sign. Truncation goes toward zero and the arctangent is odd, so the heading of -x must be the negated heading of x. I check both signs directly and do not assume that AtanHeading treats them alike. One argument can therefore add two to the count of wrong headings, which is harmless since any nonzero count fails the run.

The second half is choosing arguments that would expose a fault. A boundary misplaced by a few ulps changes the answer only for ratios inside that sliver. The random family draws 300000 offsets across every scale, so it has almost no chance of landing there. The grid with its default of 512 gets no closer to 1 from below than 511 / 512, which is about 0.002 away.

Heading k begins near the tangent of k / kHeadingsPerRadian, so I want the ratios dy / dx within the reach that lie closest to that tangent on each side. Enumerating ratios is out of the question with about 2^52 of them. The mediant walk finds the answer directly: keep one fraction below the start and one above, and replace one of them by their mediant until the mediant leaves the reach. Any fraction strictly between the two final ones has a numerator and a denominator at least as large as the mediant's, so none of them is within the reach.

Taking the mediants one at a time would be far too slow at heading 128. Its start lies only a little more than 1e-15 below 1, because kHeadingsPerRadian is slightly above 1024 / (2 pi). A plain walk would climb through 1/2, 2/3, 3/4 and so on for some 67 million steps. Dividing the two distances from the start gives the number of mediants on the same side at once, and capping that by the room left on each axis keeps the result within the reach. The walk then takes a handful of rounds.

For heading 128 the walk begins with 0 / 1 below and 1 / 0 above. The upper bound moves to 1 / 1, and then the lower bound jumps to 67108862 / 67108863, where the reach stops it. The expected heading at 1 / 1 is 128, since atan(1) times kHeadingsPerRadian comes out just over 128. The expected heading at the lower neighbour is 127, since that product is about a millionth short of 128. Today the default grid tries 1 / 1 but does not ask AtanHeading about it, and its closest ratio on the other side is 511 / 512. With the new family both neighbours are tried and both headings are compared.

One neighbour per side is not quite enough. HeadingPart multiplies in double precision, so the product rounds and the effective boundary sits an ulp or so from the mathematical one. I therefore continue outward from each neighbour. Two adjacent fractions have determinant 1, so the next one out is a multiple of the nearer fraction minus the farther one, with the largest multiple that stays within the reach. The same room calculation serves here if the farther fraction is passed with its signs reversed.

Headings 1 to kQuarterTurn - 1 are the ones to walk. Heading 0 begins at zero, which the grid covers. The start of heading 256 has a tangent in the hundreds of trillions, beyond any ratio the reach allows. Sixty-four ratios per side over 255 headings come to 32640 arguments, roughly a tenth of the random family, so the default run grows only modestly. Setting the count to 0 simply leaves the family empty, as a zero does for the grid.

The arithmetic has to be precise enough to place fractions on the correct side. The start comes from tanq in the same libquadmath that supplies atanq, with 113 bits. The distances being compared are differences of numbers up to about 2^26 and can be as small as roughly 2^-26, or roughly 2^-49 between numbers near 1 at heading 128, which leaves around sixty bits to spare. A tie with the start is not a worry, because the tangent of a nonzero rational is irrational.

I considered calling AngleTo itself on whole offsets, but that mixes the quadrant arithmetic into the result and makes a fault harder to place. Checking AtanHeading on the ratio tests the part that carries the numerical risk. The pinned-table code the tool already links probably evaluates headings through AtanHeading, so I expect no new link dependency, but the build has to confirm that.

A test should pin down that the default run still exits 0, that it reports 32640 arguments for the new family, and that its count of wrong headings is zero in each family. A useful manual check is to shift one heading's start by a few ulps in a scratch build: the new family should then print the offending ratio with both headings, and the run should end in FAILED. The existing flags keep their meaning and defaults, and the closing message stays as it is, since it is still true.

@@ -9,8 +9,14 @@
 //   - every n and every 1 / n for n up to L (the lines: straight above and
 //     one step off an axis; the straight ones are all the game can form);
 //   - R random offsets, each axis drawn at a random scale up to the reach;
+//   - the S ratios nearest each heading's start, on either side of it (the
+//     steps): where a start out of place would show first;
 //   - every "angle" row of the pinned table.
 // Odd symmetry is checked at each, so negative arguments are covered too.
+// AngleTo reads its heading from AtanHeading, so that is checked as well: at
+// each argument and its negative it must give the heading that the correctly
+// rounded arctangent gives.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,12 +35,13 @@
 __float128 atanq(__float128 x);
 __float128 fabsq(__float128 x);
 __float128 log2q(__float128 x);
+__float128 tanq(__float128 x);
 }
 
 namespace {
 
 const char kUsage[] =
-    "usage: morvane-atanproof [--grid G] [--lines L] [--random R] [--pins TABLE]\n";
+    "usage: morvane-atanproof [--grid G] [--lines L] [--random R] [--steps S] [--pins TABLE]\n";
 
 // The reach of an offset on one axis, in Fixed10 (as the pinned table's).
 constexpr int kReachBits = 26;
@@ -44,6 +51,9 @@
 
 struct Tally {
   long long checked = 0, wrong = 0, undecided = 0, oddFaults = 0;
+  // Where AtanHeading is not the heading of the correctly rounded atan; an
+  // argument and its negative count apart.
+  long long wrongHeadings = 0;
   // Where the C library's atan is not the correctly rounded one, and where
   // that would move a heading.
   long long libraryMisses = 0, headingMoves = 0;
@@ -53,14 +63,24 @@
   double closestArgument = 0;
 };
 
-// AngleTo's heading before its quadrant is added.
+// AngleTo's heading before its quadrant is added, from the arctangent itself:
+// what AtanHeading must agree with.
 int32_t HeadingPart(double atan) { return static_cast<int32_t>(atan * kHeadingsPerRadian); }
+
+void CheckHeading(double x, int32_t expected, Tally& t) {
+  const int32_t got = AtanHeading(x);
+  if (got != expected && ++t.wrongHeadings <= 10)
+    std::printf("HEADING of %a: %d, should be %d\n", x, got, expected);
+}
 
 __float128 Relative(__float128 d, __float128 of) { return fabsq(d / of); }
 
 void Check(double x, Tally& t) {
   t.checked++;
-  if (x == 0) return;
+  if (x == 0) {
+    CheckHeading(x, 0, t);
+    return;
+  }
   const __float128 exact = atanq(static_cast<__float128>(x));
   const DoubleDouble dd = AtanDoubleDouble(x);
   const __float128 err =
@@ -91,6 +111,8 @@
   }
   if (got != nearest && ++t.wrong <= 10)
     std::printf("WRONG atan(%a): %a, correctly rounded %a\n", x, got, nearest);
+  CheckHeading(x, HeadingPart(nearest), t);
+  CheckHeading(-x, -HeadingPart(nearest), t);
 }
 
 void CheckOffset(int64_t dx, int64_t dy, Tally& t) {
@@ -111,6 +133,69 @@
   const int bits = static_cast<int>(NextDraw(state) % (kReachBits + 1));
   const int64_t v = static_cast<int64_t>(NextDraw(state) & ((uint64_t{1} << bits) - 1));
   return v < least ? least : v;
+}
+
+// The largest offset on one axis, as DrawAxis has it.
+constexpr int64_t kReach = (int64_t{1} << kReachBits) - 1;
+
+// The ratio dy / dx in lowest terms; dx = 0 stands above every other ratio.
+struct Slope {
+  int64_t dx = 0, dy = 0;
+};
+
+// How many times `by` can be added to `from` before an axis leaves the reach.
+int64_t RoomFor(const Slope& from, const Slope& by) {
+  const int64_t across = by.dx == 0 ? kReach : (kReach - from.dx) / by.dx;
+  const int64_t down = by.dy == 0 ? kReach : (kReach - from.dy) / by.dy;
+  return std::min(across, down);
+}
+
+// How far the offset lies from the line of slope `start`, along dy.
+__float128 Miss(const Slope& s, __float128 start) {
+  return fabsq(static_cast<__float128>(s.dy) - start * static_cast<__float128>(s.dx));
+}
+
+// Moves `bound` toward `other`, which lies across `start` from it, by as many
+// mediants as stay on its own side and within the reach; false if by none.
+bool CloseIn(Slope& bound, const Slope& other, __float128 start) {
+  const int64_t sameSide = static_cast<int64_t>(Miss(bound, start) / Miss(other, start));
+  const int64_t n = std::min(sameSide, RoomFor(bound, other));
+  bound.dx += n * other.dx;
+  bound.dy += n * other.dy;
+  return n > 0;
+}
+
+// Checks `count` ratios from `at` on, going away from its neighbour `from`.
+// Neighbours within the reach have determinant 1, so the next one out is a
+// multiple of `at` less `from`: the largest such that the reach allows.
+void WalkOut(Slope from, Slope at, long long count, Tally& t) {
+  for (long long i = 0; i < count; i++) {
+    CheckOffset(at.dx, at.dy, t);
+    const int64_t n = RoomFor(Slope{-from.dx, -from.dy}, at);
+    const Slope next{n * at.dx - from.dx, n * at.dy - from.dy};
+    from = at;
+    at = next;
+  }
+}
+
+// The ratios nearest the start of each heading, `count` on either side.
+// Heading 0 starts at 0, and no ratio within the reach gets to a quarter turn.
+// HeadingPart's product is rounded, which shifts a start by an ulp or so;
+// hence more than the one nearest ratio.
+void CheckSteps(long long count, Tally& t) {
+  for (int32_t heading = 1; heading < kQuarterTurn; heading++) {
+    // Never a ratio itself: the tangent of a nonzero rational is irrational.
+    const __float128 start = tanq(static_cast<__float128>(heading) /
+                                  static_cast<__float128>(kHeadingsPerRadian));
+    Slope below{1, 0}, above{0, 1};
+    for (bool moved = true; moved;) {
+      moved = CloseIn(below, above, start);
+      moved = CloseIn(above, below, start) || moved;
+    }
+    // Now no ratio within the reach lies between the two.
+    WalkOut(above, below, count, t);
+    WalkOut(below, above, count, t);
+  }
 }
 
 bool CheckPins(const char* path, Tally& t) {
@@ -130,10 +215,10 @@
 
 void Report(const char* family, const Tally& t) {
   std::printf(
-      "%-8s %12lld arguments, %lld wrong, %lld undecided, %lld odd faults; "
+      "%-8s %12lld arguments, %lld wrong, %lld undecided, %lld odd faults, %lld wrong headings; "
       "worst error 2^%.1f, closest to halfway 2^%.1f (at %a); "
       "the C library's atan misses %lld, moving %lld headings\n",
-      family, t.checked, t.wrong, t.undecided, t.oddFaults,
+      family, t.checked, t.wrong, t.undecided, t.oddFaults, t.wrongHeadings,
       static_cast<double>(log2q(t.worstError)), static_cast<double>(log2q(t.closestHalfway)),
       t.closestArgument, t.libraryMisses, t.headingMoves);
 }
@@ -141,7 +226,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long long grid = 512, lines = 1 << 16, random = 300000;
+  long long grid = 512, lines = 1 << 16, random = 300000, steps = 64;
   const char* pins = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
@@ -151,6 +236,8 @@
       lines = std::atoll(argv[i + 1]);
     else if (flag == "--random")
       random = std::atoll(argv[i + 1]);
+    else if (flag == "--steps")
+      steps = std::atoll(argv[i + 1]);
     else if (flag == "--pins")
       pins = argv[i + 1];
     else {
@@ -180,6 +267,9 @@
     CheckOffset(dx, dy, t);
   }
   families.push_back({"random", t});
+  t = Tally();
+  CheckSteps(steps, t);
+  families.push_back({"steps", t});
   if (pins) {
     t = Tally();
     if (!CheckPins(pins, t)) return 2;
@@ -189,6 +279,7 @@
   for (const auto& f : families) {
     Report(f.first, f.second);
     ok = ok && f.second.wrong == 0 && f.second.undecided == 0 && f.second.oddFaults == 0 &&
+         f.second.wrongHeadings == 0 &&
          f.second.worstError <= static_cast<__float128>(kAtanErrorBound);
   }
   std::puts(ok ? "ok: every argument tried rounds correctly" : "FAILED");
